Outside the loop test, the transform tests only place contents on contents that carry an explicit matrix. Nothing there says what a blend or relative placement gives when it builds on another blend or relative placement, although the headers promise that such chains are followed. The loop test only requires a valid matrix and throws away the bounds and the reference rectangle. We want worked-out values for chained local and world matrices, bounds and reference rectangles, and for what loops give where they are cut, so that a wrong chain cannot pass unnoticed.

The value of this test file lies in its hand-worked numbers: a content is placed, and the matrix or rectangle is compared with what the arithmetic gives. The weak point is chaining. `frame-mid`, for example, blends `frame` and `hall`, and both of those have an explicit matrix. `SceneContentElement` documents that a blend's ends, a relative's target and the reference rectangle of a blend's first content are all followed through other contents, so the interesting arithmetic begins one step further on.

The loop test is the one place where a chain does run through derived placements, and it asks for very little. It requires `a->GetLocalMatrix()` to be valid, and it discards the results of `GetBounds(true)` and `GetReferenceRect()`, as its own comment admits. In that document `a` blends from `b` to `b` with factor 0.5, and `b` is placed relative to `a` with offset (1, 0, 0). The documented rule is that the identity is used where the chain comes back to `a`, so `b` contributes a translation by (1, 0, 0) and `a` ends up with the same translation.

Under the present check, a plain identity for `a` passes as well. That is exactly what a blend returns when one of its ends has an invalid matrix, so a cut that returned the invalid matrix would slip through. With the exact translation expected, it fails. The bounds follow in the same way: the cut gives `DefaultRects::Content`, and that must come out again after the blend. The reference rectangle must be the unit square, because `b` is a relative placement without bounds of its own.

For the chains without loops, I extend the scene the fixture already reads instead of writing a separate document for each case. The new contents can then build on `door`, `quarter`, `lamp` and `frame-mid`, whose results are already pinned. If one of those is wrong, its own check fails beside the chained one, which makes the fault easier to place.

`porch` is placed relative to `door` with offset (4, 0, 0). `door` sits at (11, 22, 3) with scale 2, so `porch` belongs at (15, 22, 3) with the same scale. Its rectangle also exercises a scale above 1, which the contract expresses as deflating by (1 - scale) / 2 on every side. `door` has bounds (0.75, 0.25, 1.5, 0.5). Moving them by (0, 1) and doubling them about their centre gives (0, 1, 3, 1).

`landing` then blends halfway from `quarter`, which is itself a blend, to `porch`. The origins are (15, 12.5, 0) and (15, 22, 3), so the result is (15, 17.25, 1.5) at scale 2. All of these values are exact in binary, so rounding does not blur the comparison.

I also want a rotation in a chain, because a uniform scale alone hides mistakes in the order in which the 3x3 blocks are multiplied. `lantern` lifts `lamp` by 2 along z, and `swing` goes halfway from `lantern` to `hall`. The quarter turn must survive, with the origin at (17.5, -4.5, 1). `lamp` has no rectangle, so `lantern` reports `DefaultRects::Content`, and `swing` must interpolate from that fallback as if it were an ordinary rectangle. The expected result is (0.275, 0.275, 2.45, 1.45), and `ExpectRect` tolerates the last-place rounding that 0.45 brings in.

For the world matrix, the point worth pinning is that only the direct parent's local matrix enters. `porch` has `door` as its transform parent, and `door` has `room` as its own. The expected result is a plain translation by (4, 0, 0), whereas dividing by the world matrix of `door` would keep the scale of 2. `swing` under `lamp` adds a parent whose inverse contains a rotation. The two turns cancel and leave (12.5, -5.5, 1). The comment above that test speaks of three cases sharing the inverse of `room`, so it has to name them once there are more.

Reference rectangles follow only the first end of a blend, and they stop at explicit bounds. `frame-far` blends from `frame-mid`, so it has to reach the 350 square of `frame` through two blends. `frame-own` has bounds (10, 20, 100, 200) of its own, which must win. They also start away from the origin, so normalising has to add a position as well as scale. `shelf-mid` starts from a relative placement of `frame`; a relative placement does not pass a reference rectangle on, so the answer is the unit square even though the second end is `frame` itself.

Guarding against loops brings its own hazard, which is mistaking a repeated visit for a loop. `landing` reaches `room` twice, once through `quarter` and once through `porch` and `door`. If the second visit were cut, `porch` would lose the placement of `room` and `landing` would come out wrong. A separate case asks for the position, the bounds and the reference rectangle and requires that no line containing "refers back" is logged. It searches for that text instead of demanding an empty log, because unrelated lines are not its concern.

Loops get two documents of their own, because adding them to the shared scene would mix their log lines with everything else. The first is a ring of three relative placements with offsets (1, 0, 0), (0, 2, 0) and (0, 0, 4). Wherever the chain starts, it passes each offset once before it is cut, so `a`, `b` and `c` all give (1, 2, 4). `entry` stands outside the ring with offset (8, 0, 0) and gives (9, 2, 4), and a content relative to itself keeps just its own offset.

In that ring I compare the line count before and after asking again, and I do not fix the total. The contract says that a loop is reported once per content, and the comparison is what tests that. An absolute number would also depend on which content gets the report, and the placement results do not need it.

The second document covers the reference rectangle. `p` and `q` are blends that start from each other, so both must fall back on the unit square and log the loop. `u` and `v` refer to each other in the same way, but `v` has bounds (0, 0, 8, 4). That chain ends at `v` without coming back, so `u` gets the same rectangle and nothing is reported. The bounds of `u` do run round the loop, however, and `DefaultRects::Content` read within an 8 by 4 rectangle is (-3.6, -1.8, 7.2, 3.6).

These loop cases run without the fixture and need the same lookup that the fixture's `Content` offers: find by id, cast, and throw with the id when that fails. I move that body into a free function and let `Content` call it, so the existing cases read as before and the message stays the same. The new documents clear the registry before and after, as the other cases that read contents without the fixture do. The expected values rest on the documented contracts of the placement classes, so any failure here would point to a difference between those contracts and the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks where contents end up once their transforms are read from XML: explicit matrices, blends
- * between two contents and placements relative to another content. The fixture reads one scene,
+ * between two contents, placements relative to another content, and chains in which the content
+ * referred to is itself a blend or a relative placement. The fixture reads one scene,
  * and its tests fetch contents by id from the shared element registry and compare matrices and
  * rectangles with values worked out by hand. The remaining tests read small documents of their own
  * to check unknown kinds, failed reads, the factory's exit path and references that form a loop.
@@ -55,8 +56,18 @@
     EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
 }
 
+// Throws rather than returning null, so that a wrong id fails the test with that id in the
+// message. The cast also gives null when the id belongs to an element of another type.
+SceneContentElement& ContentById(const char* id) {
+    auto* content = dynamic_cast<SceneContentElement*>(ContentElement::FindById(id));
+    if (content == nullptr) throw std::runtime_error(std::string("no content ") + id);
+    return *content;
+}
+
 // room: scale 2 at (10, 20); hall: (30, -10); lamp: a quarter turn about z at
 // (5, 0), moved by (1, 0, 0) in its own space.
+// The contents after frame-mid form chains: porch builds on door, landing on quarter and porch,
+// swing on lantern, frame-far and frame-own on frame-mid, and shelf-mid on shelf.
 constexpr const char* kScene = R"(
 <scene id="placements" format="1">
   <contents>
@@ -105,6 +116,30 @@
     <content id="frame-mid" format="1" linked="" linked-layers="">
       <transform><blend id="fm" format="1" from="frame" to="hall" factor="0.5"/></transform>
     </content>
+    <content id="porch" format="1" linked="" linked-layers="" transform-parent="door">
+      <transform><relative id="porch-t" format="1" of="door" offset="4;0;0" rect-offset="0;1" scale="2"/></transform>
+    </content>
+    <content id="landing" format="1" linked="" linked-layers="">
+      <transform><blend id="landing-t" format="1" from="quarter" to="porch" factor="0.5"/></transform>
+    </content>
+    <content id="lantern" format="1" linked="" linked-layers="">
+      <transform><relative id="lantern-t" format="1" of="lamp" offset="0;0;2"/></transform>
+    </content>
+    <content id="swing" format="1" linked="" linked-layers="" transform-parent="lamp">
+      <transform><blend id="swing-t" format="1" from="lantern" to="hall" factor="0.5"/></transform>
+    </content>
+    <content id="frame-far" format="1" linked="" linked-layers="">
+      <transform><blend id="ff" format="1" from="frame-mid" to="room" factor="0.5"/></transform>
+    </content>
+    <content id="frame-own" format="1" linked="" linked-layers="" bounds="10;20;100;200">
+      <transform><blend id="fo" format="1" from="frame-mid" to="room" factor="0"/></transform>
+    </content>
+    <content id="shelf" format="1" linked="" linked-layers="">
+      <transform><relative id="shelf-t" format="1" of="frame" offset="0;0;0"/></transform>
+    </content>
+    <content id="shelf-mid" format="1" linked="" linked-layers="">
+      <transform><blend id="sm" format="1" from="shelf" to="frame" factor="0.5"/></transform>
+    </content>
   </contents>
 </scene>)";
 
@@ -122,13 +157,7 @@
         ASSERT_TRUE(ReadContentDocument(kScene, "placements.xml", scene));
     }
 
-    // Throws rather than returning null, so that a wrong id fails the test with that id in the
-    // message. The cast also gives null when the id belongs to an element of another type.
-    SceneContentElement& Content(const char* id) {
-        auto* content = dynamic_cast<SceneContentElement*>(ContentElement::FindById(id));
-        if (content == nullptr) throw std::runtime_error(std::string("no content ") + id);
-        return *content;
-    }
+    SceneContentElement& Content(const char* id) { return ContentById(id); }
 };
 
 // Only the translation is blended. hall has scale 1, yet the expected matrices keep room's scale 2
@@ -155,6 +184,19 @@
     // The end that does exist counts for nothing: neither room's scale nor its rectangle shows in
     // the result.
     ExpectRect(Content("half-gone").GetBounds(false), DefaultRects::Content, "half-gone bounds");
+
+    // landing goes halfway from quarter, itself a blend, at (15, 12.5, 0) to porch, a relative
+    // placement, at (15, 22, 3).
+    ExpectMatrix(Content("landing").GetLocalMatrix(),
+                 Rows({2, 0, 0, 15, 0, 2, 0, 17.25f, 0, 0, 2, 1.5f, 0, 0, 0, 1}), "landing");
+    // Halfway from (0.25, 0.25, 2.5, 1.25) to (0, 1, 3, 1).
+    ExpectRect(Content("landing").GetBounds(false), RectD(0.125, 0.625, 2.75, 1.125), "landing bounds");
+    // swing keeps the quarter turn and goes halfway from (5, 1, 2) to (30, -10, 0).
+    ExpectMatrix(Content("swing").GetLocalMatrix(),
+                 Rows({0, -1, 0, 17.5f, 1, 0, 0, -4.5f, 0, 0, 1, 1, 0, 0, 0, 1}), "swing");
+    // lantern's fallback rectangle is interpolated like any other: halfway from
+    // (-0.45, -0.45, 0.9, 0.9) to (1, 1, 4, 2).
+    ExpectRect(Content("swing").GetBounds(false), RectD(0.275, 0.275, 2.45, 1.45), "swing bounds");
 }
 
 // For door's bounds, the centre of the moved rectangle, (1.5, 0.5), is also the centre of the
@@ -173,6 +215,16 @@
     // identity, not a translation.
     ExpectMatrix(Content("lost").GetLocalMatrix(), Matrix4x4::identity(), "lost");
     ExpectRect(Content("lost").GetBounds(false), DefaultRects::Content, "lost bounds");
+
+    // porch adds its offset (4, 0, 0) to door's origin (11, 22, 3), again unscaled.
+    ExpectMatrix(Content("porch").GetLocalMatrix(),
+                 Rows({2, 0, 0, 15, 0, 2, 0, 22, 0, 0, 2, 3, 0, 0, 0, 1}), "porch");
+    // door's (0.75, 0.25, 1.5, 0.5) moved by (0, 1), then doubled about its centre (1.5, 1.5).
+    ExpectRect(Content("porch").GetBounds(false), RectD(0, 1, 3, 1), "porch bounds");
+    // lamp resolves but has no rectangle: the matrix is taken from it, the bounds fall back.
+    ExpectMatrix(Content("lantern").GetLocalMatrix(),
+                 Rows({0, -1, 0, 5, 1, 0, 0, 1, 0, 0, 1, 2, 0, 0, 0, 1}), "lantern");
+    ExpectRect(Content("lantern").GetBounds(false), DefaultRects::Content, "lantern bounds");
 }
 
 // lamp shows the offset being turned by the matrix before it is added, and plain shows what an
@@ -194,7 +246,7 @@
     EXPECT_DOUBLE_EQ(plain->GetScale(), 0.1);
 }
 
-// The three cases share room^-1, which has scale 0.5 and translation -(10, 20) / 2 = (-5, -10).
+// door, lamp and unplaced share room^-1: scale 0.5 and translation -(10, 20) / 2 = (-5, -10).
 // For lamp the quarter turn takes (x, y) to (-y, x), so (-5, -10) becomes (10, -5), and adding (5,
 // 1) gives (15, -4).
 TEST_F(TransformElementTest, WorldMatrixIsTheLocalMatrixTimesTheInverseOfTheParentsLocalMatrix) {
@@ -209,6 +261,14 @@
     // No transform of its own: the identity times room^-1.
     ExpectMatrix(Content("unplaced").GetWorldMatrix(),
                  Rows({0.5f, 0, 0, -5, 0, 0.5f, 0, -10, 0, 0, 0.5f, 0, 0, 0, 0, 1}), "unplaced");
+    // porch = T(4, 0, 0) * door, so only that move is left over its parent door. door's own parent,
+    // room, does not enter: the direct parent's local matrix is all that counts.
+    ExpectMatrix(Content("porch").GetWorldMatrix(), Rows({1, 0, 0, 4, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+                 "porch");
+    // swing and its parent lamp share the quarter turn, which cancels. What is left is the
+    // difference of their origins, (17.5, -4.5, 1) - (5, 1, 0).
+    ExpectMatrix(Content("swing").GetWorldMatrix(),
+                 Rows({1, 0, 0, 12.5f, 0, 1, 0, -5.5f, 0, 0, 1, 1, 0, 0, 0, 1}), "swing");
 
     // Without a transform parent there is no relative matrix at all.
     EXPECT_TRUE(Content("orphan").GetWorldMatrix().IsInvalid());
@@ -235,10 +295,36 @@
     ExpectRect(Content("frame-mid").GetContentBounds(true),
                RectD((175 + 0.45) / 0.9, (175 + 0.45) / 0.9, 875 / 0.9, 525 / 0.9), "frame-mid in content space");
 
+    // frame-far finds frame's bounds through two blends. Its own fractions are halfway from
+    // (0.5, 0.5, 2.5, 1.5) to (0, 0, 2, 1), that is (0.25, 0.25, 2.25, 1.25).
+    ExpectRect(Content("frame-far").GetReferenceRect(), RectD(0, 0, 350, 350), "frame-far reference");
+    ExpectRect(Content("frame-far").GetBounds(true), RectD(87.5, 87.5, 787.5, 437.5), "frame-far normalised");
+    // Explicit bounds win over the chain. They start at (10, 20), which is added after the scaling
+    // of (0.5, 0.5, 2.5, 1.5) by 100 and 200.
+    ExpectRect(Content("frame-own").GetReferenceRect(), RectD(10, 20, 100, 200), "frame-own reference");
+    ExpectRect(Content("frame-own").GetBounds(true), RectD(60, 120, 250, 300), "frame-own normalised");
+    // A relative placement passes no reference on, and the second end of a blend is not asked.
+    ExpectRect(Content("shelf-mid").GetReferenceRect(), RectD(0, 0, 1, 1), "shelf-mid reference");
+
     // No transform: DefaultRects::Content, read within the unit square.
     ExpectRect(Content("unplaced").GetBounds(true), DefaultRects::Content, "unplaced normalised");
     // The default rectangle maps exactly onto the unit square in content space.
     ExpectRect(Content("unplaced").GetContentBounds(false), RectD(0, 0, 1, 1), "unplaced in content space");
+}
+
+// landing reaches room along two paths: through quarter, and through porch and door. Meeting a
+// content again on another path is no loop, so room must be neither cut nor reported.
+TEST_F(TransformElementTest, AContentReachedAlongTwoPathsIsNotTakenForALoop) {
+    engine::LogCapture log;
+    const engine::Vector3 position = Content("landing").GetTransform()->GetPosition();
+    EXPECT_FLOAT_EQ(position.x, 15.0f);
+    EXPECT_FLOAT_EQ(position.y, 17.25f);
+    EXPECT_FLOAT_EQ(position.z, 1.5f);
+    // Neither landing nor quarter nor room has explicit bounds, so the reference is the unit square
+    // and normalising changes nothing.
+    ExpectRect(Content("landing").GetReferenceRect(), RectD(0, 0, 1, 1), "landing reference");
+    ExpectRect(Content("landing").GetBounds(true), RectD(0.125, 0.625, 2.75, 1.125), "landing normalised");
+    EXPECT_FALSE(log.Contains("refers back"));
 }
 
 // The sources are compared by address, so the root defaults must be the very same object on each
@@ -344,10 +430,11 @@
     auto* a = dynamic_cast<SceneContentElement*>(ContentElement::FindById("a"));
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->GetLocalMatrix().IsValid());
-    // The results of these two calls are not checked: they matter for returning at all and for any
-    // lines they log before the count is taken.
-    a->GetBounds(true);
-    a->GetReferenceRect();
+    // The chain is cut where it comes back to a, with the identity there: b adds its offset to it,
+    // and a blend from b to b stays at b.
+    ExpectMatrix(a->GetLocalMatrix(), Matrix4x4::Translate({1.0f, 0.0f, 0.0f}), "a");
+    ExpectRect(a->GetBounds(true), DefaultRects::Content, "a bounds");
+    ExpectRect(a->GetReferenceRect(), RectD(0, 0, 1, 1), "a reference");
     const int lines = log.Count();
     EXPECT_GE(lines, 1);
     EXPECT_TRUE(log.Contains("refers back"));
@@ -357,5 +444,68 @@
     ContentElement::ClearRegistry();
 }
 
+// a, b and c are each placed relative to the next, and c closes the ring at a. entry refers into
+// the ring without belonging to it, and self refers to itself. A chain is cut where it comes back,
+// so it takes in every offset on its way exactly once, wherever it starts.
+TEST(TransformElementReadTest, ARingOfRelativePlacementsCountsEachOffsetOnce) {
+    ContentElement::ClearRegistry();
+    SceneDefinition scene;
+    ASSERT_TRUE(ReadContentDocument(R"(<scene id="s" format="1"><contents>
+        <content id="a" format="1" linked="" linked-layers="">
+          <transform><relative id="ta" format="1" of="b" offset="1;0;0"/></transform></content>
+        <content id="b" format="1" linked="" linked-layers="">
+          <transform><relative id="tb" format="1" of="c" offset="0;2;0"/></transform></content>
+        <content id="c" format="1" linked="" linked-layers="">
+          <transform><relative id="tc" format="1" of="a" offset="0;0;4"/></transform></content>
+        <content id="entry" format="1" linked="" linked-layers="">
+          <transform><relative id="te" format="1" of="a" offset="8;0;0"/></transform></content>
+        <content id="self" format="1" linked="" linked-layers="">
+          <transform><relative id="ts" format="1" of="self" offset="0;0;16"/></transform></content>
+      </contents></scene>)",
+                                    "ring.xml", scene));
+    engine::LogCapture log;
+    struct Case {
+        const char* id;
+        float x, y, z;
+    };
+    const Case cases[] = {{"a", 1, 2, 4}, {"b", 1, 2, 4}, {"c", 1, 2, 4}, {"entry", 9, 2, 4}, {"self", 0, 0, 16}};
+    for (const Case& c : cases) {
+        ExpectMatrix(ContentById(c.id).GetLocalMatrix(), Matrix4x4::Translate({c.x, c.y, c.z}), c.id);
+        ExpectRect(ContentById(c.id).GetBounds(false), DefaultRects::Content, c.id);
+    }
+    EXPECT_TRUE(log.Contains("refers back"));
+    const int lines = log.Count();
+    for (const Case& c : cases) ContentById(c.id).GetLocalMatrix();
+    EXPECT_EQ(log.Count(), lines) << "asking again reports nothing new";
+    ContentElement::ClearRegistry();
+}
+
+// p and q are blends that start from each other, and so are u and v, but v has explicit bounds.
+TEST(TransformElementReadTest, AReferenceRectLoopEndsAtTheUnitSquareOrAtExplicitBounds) {
+    ContentElement::ClearRegistry();
+    SceneDefinition scene;
+    ASSERT_TRUE(ReadContentDocument(R"(<scene id="s" format="1"><contents>
+        <content id="p" format="1" linked="" linked-layers="">
+          <transform><blend id="tp" format="1" from="q" to="q" factor="0.5"/></transform></content>
+        <content id="q" format="1" linked="" linked-layers="">
+          <transform><blend id="tq" format="1" from="p" to="p" factor="0.5"/></transform></content>
+        <content id="u" format="1" linked="" linked-layers="">
+          <transform><blend id="tu" format="1" from="v" to="v" factor="0.5"/></transform></content>
+        <content id="v" format="1" linked="" linked-layers="" bounds="0;0;8;4">
+          <transform><blend id="tv" format="1" from="u" to="u" factor="0.5"/></transform></content>
+      </contents></scene>)",
+                                    "reference-loop.xml", scene));
+    engine::LogCapture log;
+    // The chain from u ends at v's bounds, before it could come back.
+    ExpectRect(ContentById("u").GetReferenceRect(), RectD(0, 0, 8, 4), "u reference");
+    EXPECT_FALSE(log.Contains("refers back"));
+    ExpectRect(ContentById("p").GetReferenceRect(), RectD(0, 0, 1, 1), "p reference");
+    ExpectRect(ContentById("q").GetReferenceRect(), RectD(0, 0, 1, 1), "q reference");
+    EXPECT_TRUE(log.Contains("refers back"));
+    // The bounds of u do loop: DefaultRects::Content, read within v's 8 by 4.
+    ExpectRect(ContentById("u").GetBounds(true), RectD(-3.6, -1.8, 7.2, 3.6), "u normalised");
+    ContentElement::ClearRegistry();
+}
+
 }  // namespace
 }  // namespace game
